The tests in this file that read a game's debug log repeat the same run settings, log path and file reading. The two frame-rate tests also share nearly their whole body, and the log parser skips its heading with a bare character count. A change to the log's place or heading must therefore be made in several spots that can drift apart. Please state the debug-log setup, the reading of the log and the frame-rate run once each, so that a test shows just its game and its expectations. Every present check must stay as strict as it is.

Three tests here start a game whose log goes to a file and then read that file back. Each one sets `o.workingFolder` to `"work"`, sets `o.args` to `{"-debugoutput", "debug.txt"}`, and later calls `ReadAll` on `r.gameFolder + "/work/debug.txt"`. The folder name and the file name therefore appear once in the settings and again in the path, in all three tests. Nothing ties the two halves together.

The two frame-rate tests go further. Both build a game with one `obj_ctl` object that has a single Step event, run it, assert that it exited, read the log and call `LoggedRates` with three separate integers. They differ in the Step text, in the number of frames (200 and 20) and in the final expectations. Those differences are what a reader wants to see, and at present they sit among about ten lines of identical setup.

`LoggedRates` has its own weak point. It searches for the heading `"minFPS, maxFPS, avgFPS\n"` and then moves on by the literal 23, which is the length of that heading including the newline. If someone changes the heading text and forgets the number, `sscanf` starts at the wrong character, and the assertion fails without saying why. Taking the length from the same string removes that second fact to maintain.

I first deal with the run settings. `DebugLogOptions` takes a frame count and returns an `SRunOptions` with the working folder and the arguments filled in. `ReadDebugLog` takes the finished `SRunResult` and returns the text. They stand next to each other, so the folder and file names that must agree are a few lines apart instead of in different parts of a test.

`DebugLogOptions` deliberately leaves `pixels` alone. The priority test sets `o.pixels = false`, while both frame-rate tests depend on a drawn run, as their comments say. If the helper chose a value, one side would have to undo it. The priority test therefore keeps its own `pixels` line and its own `onFrame` callback, and takes only the shared part from the helper, with 18 frames as before.

For the reading itself, `ReadAll` does what `TempFolder::ReadFile` in the test support code already does: it opens a path and returns the whole contents as a string. `ReadFile` opens the file in binary mode, which makes no difference on Linux, and these tests are tied to Linux by `linux/capability.h`. A file that does not exist gives an empty string from both. So I drop the local reader together with `<fstream>` and `<sstream>`, which I believe served only that reader, and I include `support/TempFolder.h` directly instead of relying on another header to bring it in.

For the frame-rate tests I considered sharing only the options and leaving the rest. That would still leave the game construction, the exit check, the log read and the parse check duplicated. One function, `RunForRates`, can do all of that and hand back the figures, because the Step text and the frame count are its only inputs. The figures and the log travel together in a small struct, `SLoggedRates`, since each expectation prints the log when it fails.

The assertions inside `RunForRates` need care. A googletest `ASSERT_TRUE` returns only from the function that contains it, so a failed run would otherwise let the calling test carry on and compare figures that were never read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. It also adds a failure at the calling line, which tells the reader which of the two tests is concerned. The function has to return `void` for the assertions to compile, so the result goes through a pointer.

Take a log that ends with the heading followed by `58, 61, 60`. Under the present code, `rfind` gives the position of the heading, 23 is added, and `sscanf` reads 58, 61 and 60, so the function returns true. Under the new code `kHeading.size()` is also 23, the scan starts at the same character, and `min`, `max` and `avg` become 58, 61 and 60. The three comparisons in the average test then hold in both versions.

Now take the 20-frame run, for which the test wants a line `0, 0, 0`. The present code scans three zeros over starting values of -1 and the three `EXPECT_EQ` checks pass. The new code does the same with the fields of `SLoggedRates`, which also start at -1. If the log held only `0, 0` after the heading, `sscanf` would return 2, the function would return false and the test would stop, both before and after.

The average test currently starts its integers at 0, whereas the short-run test starts them at -1. With a shared struct I use -1 for both. This cannot alter an outcome, because the expectations are reached only after `sscanf` has converted all three numbers. It is also the better default, since a zero left over from initialisation would look like a real figure in the short-run test.

A log without any heading is still refused, because `rfind` returns `npos` and the function returns false before computing an offset. A log with several headings still yields the last set of figures, since the search still runs from the end. The failure message of the parse check still holds the log followed by `r.Describe()`, which is why that check belongs inside the function, where the run result is at hand.

The comments have to follow the code. The remarks that the run is drawn because the figures come from presented frames, and that they are logged only when a device was there, now belong at the options in `RunForRates`, where both reasons apply. The comment above the short-run test, which explains that the first 101 frames are not counted, still describes that test and stays where it is.

No new test case is needed, because the existing checks already pin down what matters. The priority test must still find its two messages in the log, the long run must still have its average between minimum and maximum, and the short run must still log three zeros. Each of these exercises the shared helpers, so a mistake in the folder, the file name or the heading length would show up as a failure in at least one of them.

@@ -10,14 +10,13 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/EndToEnd.h"
 #include "support/FamilyRows.h"
 #include "support/GameOnDisplay.h"
+#include "support/TempFolder.h"
 
 using namespace EndToEnd;
 using FamilyRows::SRow;
@@ -39,11 +38,18 @@
   setrlimit(RLIMIT_NICE, &none);
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A run of so many frames that writes its log to a file in its working
+// folder; ReadDebugLog gives the text of that file after the run.
+SRunOptions DebugLogOptions(int frames) {
+  SRunOptions o;
+  o.maxFrames = frames;
+  o.workingFolder = "work";
+  o.args = {"-debugoutput", "debug.txt"};
+  return o;
+}
+
+std::string ReadDebugLog(const SRunResult& r) {
+  return TempFolder::ReadFile(r.gameFolder + "/work/debug.txt");
 }
 
 std::string ThreadPriority() {
@@ -63,11 +69,8 @@
                                         "if (n == 11) set_program_priority(5);"
                                         "if (n == 14) set_program_priority(3);")}),
           0, 0);
-  SRunOptions o;
+  SRunOptions o = DebugLogOptions(18);
   o.pixels = false;
-  o.maxFrames = 18;
-  o.workingFolder = "work";
-  o.args = {"-debugoutput", "debug.txt"};
   o.onFrame = [](CFrame& f) {
     if (f.number == 0) BecomeOrdinaryUser();
     f.Note(std::to_string(f.number) + " " + ThreadPriority());
@@ -89,7 +92,7 @@
   EXPECT_EQ(at(12), start) << r.Describe();
   // Raising it needs a right the user lacks: refused aloud, nothing changed.
   EXPECT_EQ(at(16), start) << r.Describe();
-  std::string log = ReadAll(r.gameFolder + "/work/debug.txt");
+  std::string log = ReadDebugLog(r);
   EXPECT_NE(log.find("set_program_priority: cannot set the niceness"), std::string::npos) << log;
   EXPECT_NE(log.find("set_program_priority: lowered by batch scheduling only"), std::string::npos) << log;
 }
@@ -131,47 +134,51 @@
   EXPECT_TRUE(shown.Printed("later 1 []")) << out;
 }
 
+// The frame-rate figures of a run, and the log they were read from.
+struct SLoggedRates {
+  std::string log;
+  int min = -1, max = -1, avg = -1;
+};
+
 // The last "min, max, avg" line of the logged frame-rate figures.
-bool LoggedRates(const std::string& log, int* mn, int* mx, int* avg) {
-  size_t at = log.rfind("minFPS, maxFPS, avgFPS\n");
+bool LoggedRates(const std::string& log, SLoggedRates* rates) {
+  const std::string kHeading = "minFPS, maxFPS, avgFPS\n";
+  size_t at = log.rfind(kHeading);
   if (at == std::string::npos) return false;
-  return std::sscanf(log.c_str() + at + 23, "%d, %d, %d", mn, mx, avg) == 3;
+  const char* figures = log.c_str() + at + kHeading.size();
+  return std::sscanf(figures, "%d, %d, %d", &rates->min, &rates->max, &rates->avg) == 3;
+}
+
+// Runs a game of one object with this Step event and reads the figures it
+// logs. Call it in ASSERT_NO_FATAL_FAILURE: without figures the test is over.
+void RunForRates(const std::string& step, int frames, SLoggedRates* rates) {
+  SGame g;
+  g.Place(g.AddObject("obj_ctl", {Event(kStep, 0, step)}), 0, 0);
+  // Drawn: the figures come from the frames the device presents, and are
+  // logged when a device was there.
+  SRunOptions o = DebugLogOptions(frames);
+  SRunResult r = RunGame(g, o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  rates->log = ReadDebugLog(r);
+  ASSERT_TRUE(LoggedRates(rates->log, rates)) << rates->log << r.Describe();
 }
 
 TEST(EndToEndProgramServices, TheLoggedAverageFrameRateLiesBetweenTheMinimumAndTheMaximum) {
-  SGame g;
-  g.Place(g.AddObject("obj_ctl", {Event(kStep, 0, "var s, i; s = 0; for (i = 0; i < 200; i += 1) s += i;")}), 0, 0);
-  SRunOptions o;  // drawn: the figures come from the frames the device presents
-  o.maxFrames = 200;
-  o.workingFolder = "work";
-  o.args = {"-debugoutput", "debug.txt"};
-  SRunResult r = RunGame(g, o);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  std::string log = ReadAll(r.gameFolder + "/work/debug.txt");
-  int mn = 0, mx = 0, avg = 0;
-  ASSERT_TRUE(LoggedRates(log, &mn, &mx, &avg)) << log << r.Describe();
-  EXPECT_LE(mn, mx) << log;
-  EXPECT_GE(avg, mn) << log;
-  EXPECT_LE(avg, mx) << log;
+  SLoggedRates rates;
+  ASSERT_NO_FATAL_FAILURE(RunForRates("var s, i; s = 0; for (i = 0; i < 200; i += 1) s += i;", 200, &rates));
+  EXPECT_LE(rates.min, rates.max) << rates.log;
+  EXPECT_GE(rates.avg, rates.min) << rates.log;
+  EXPECT_LE(rates.avg, rates.max) << rates.log;
 }
 
 // The first 101 frames are not counted: a run that ends among them logs 0 for
 // each figure, not the figures' starting values.
 TEST(EndToEndProgramServices, AShortRunLogsZeroFrameRates) {
-  SGame g;
-  g.Place(g.AddObject("obj_ctl", {Event(kStep, 0, "x += 1;")}), 0, 0);
-  SRunOptions o;  // drawn: the figures are logged when a device was there
-  o.maxFrames = 20;
-  o.workingFolder = "work";
-  o.args = {"-debugoutput", "debug.txt"};
-  SRunResult r = RunGame(g, o);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  std::string log = ReadAll(r.gameFolder + "/work/debug.txt");
-  int mn = -1, mx = -1, avg = -1;
-  ASSERT_TRUE(LoggedRates(log, &mn, &mx, &avg)) << log << r.Describe();
-  EXPECT_EQ(mn, 0) << log;
-  EXPECT_EQ(mx, 0) << log;
-  EXPECT_EQ(avg, 0) << log;
+  SLoggedRates rates;
+  ASSERT_NO_FATAL_FAILURE(RunForRates("x += 1;", 20, &rates));
+  EXPECT_EQ(rates.min, 0) << rates.log;
+  EXPECT_EQ(rates.max, 0) << rates.log;
+  EXPECT_EQ(rates.avg, 0) << rates.log;
 }
 
 }  // namespace
